The density dialog says that the number of points used in the range depends on the factor, but it never says what that number is. A user picking a factor has to work it out by hand. An entry that OK would refuse gets only a beep, with no word on what is accepted. While the factor is being typed, the dialog should show how many points it gives in the current range, or ask for a whole number of at least the minimum when the entry is not acceptable. What OK accepts, and the beep, stay as they are.

The density dialog opens with the words "Number of  points used in range is based on  use factor of using every", followed by the edit field, so the number of points is what the user really cares about. No line of the dialog states it, though. `FormActivate` fills the field with `range.density` and `Label3` with the limit text built from `range.minDensity`. It has the bounds of the range in hand, because it receives a whole `TimeRange`, but it makes no use of `range.lo` or `range.hi`.

Feedback on a bad entry is just as thin. `Button1Click` runs the text through `ParseDensityEntry` with the stored minimum, and a rejected entry beeps and leaves the dialog open. The limit text in `Label3` does mention the smallest usable factor, but it is phrased as a statement about points. A user who types letters or clears the field has to connect the beep with that sentence unaided.

I want one extra line under `Label4` that follows the field as it changes. For an acceptable factor it reads "Points in the range at this spacing:" and the count; for anything else it asks for a whole number of at least the minimum. To decide which case applies, it calls the same `ParseDensityEntry` with the same minimum that `Button1Click` uses. The line and the OK button therefore cannot disagree about an entry, and I avoid writing a second set of parsing rules.

The count itself is the number of steps `lo`, `lo + density` and so on that do not pass `hi`, which is `(hi - lo) / density + 1` in integer division. `TimeRange` also carries `n`, the last index of the regular points, but that belongs to the density already in use and not to the one being typed, so it cannot serve here. I take the difference in 64 bits, since two int32 bounds can lie further apart than int32 holds. A range whose `hi` is below `lo` gives 0. The divisor is safe as long as the minimum is at least 1, which is how `TimeRange` describes it.

Take a range from 0 to 1000 with density 1 and minimum 1. Today the dialog shows 1 in the field and the limit sentence, and typing 3 changes nothing else. With the new line it opens showing 1001, and typing 3 turns that into 334, because 1000 / 3 is 333 and the step at `lo` counts too. For a range from 0 to 100000, the rule in `TimeRange` gives a minimum of 4. Typing 4 shows 25001, while typing 3 shows "Enter a whole number of at least 4." Pressing OK on that 3 beeps as it does now.

An alternative would be to disable OK while the entry is unacceptable. I prefer not to, because it would take away the beep that the dialog gives today, and a greyed button still does not say what is wrong. A message box on rejection would say it, but only after the click and at the cost of another window to dismiss. A line that changes with the typing helps before the click and leaves `Button1Click` with its present behaviour.

The plot window keeps its density dialog in a member and passes the current range to `FormActivate`, so the same dialog is probably activated many times. If each activation simply connected another handler to `textChanged`, handlers holding older ranges would pile up. `FormActivate` therefore drops the dialog's earlier connection on that signal before it fills the field, and makes a new one at the end. The handler holds its own copy of the range, so it does not depend on how long the caller's object lives.

The handler cannot be relied on for the opening text. `QLineEdit` emits `textChanged` only when the text really differs, and the connection is not yet in place when the field is filled. The line is therefore set directly from the field once, before the new handler is connected. This also covers a range whose density is below its own minimum: the dialog then opens with the request for a valid factor, which matches what OK would do.

Width needs some care, since the dialog is of fixed size and `FitLabels` widens it until the labels fit. Calling it on every keystroke could make the window grow under the user's hands. Instead, `FormActivate` fits the labels to two texts in advance: the count at the minimum factor, which has the most digits, and the request for a valid entry. `Label3` already has its new text by then, so it is fitted in the same pass. The label also starts at a width of 340, so in practice there is probably room to spare.

The new line needs a row of its own. The rows stand 20 pixels apart around `Label4`, so the new label goes at 92, both buttons move from 98 to 118, and the height grows from 131 to 151. The label is named `Label6` and is looked up by that name when the dialog is activated, which keeps the class declaration as it is.

A test should activate the dialog with the 0 to 1000 range, set the field to 3 and expect 334 in `Label6`, then clear it and expect the request with the minimum. It should check that no beep comes from typing alone, and that `Chosen()` keeps the range's density until OK is pressed. The most valuable case activates the dialog a second time with another range and types again, expecting a count for the second range. One more point to confirm is whether the plot also draws the step at `hi` when the spacing misses it; the wording speaks of points at this spacing, so it holds either way.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/form_parts.h"
 #include "platform/qt/latin1.h"
@@ -17,12 +19,31 @@
 using platform::Place;
 using platform::ToBytes;
 
+namespace {
+
+// The number of steps lo, lo + density, ... that do not pass hi. The difference is taken in 64
+// bits, as two int32 bounds can lie further apart than int32 holds.
+int64_t PointCount(const TimeRange& range, int32_t density) {
+  if (range.hi < range.lo) return 0;
+  return (int64_t{range.hi} - range.lo) / density + 1;
+}
+
+// The density dialog's line about `entry`: the points it gives in `range` or, when the OK button
+// would reject it, what to enter instead.
+QString EntryText(const TimeRange& range, const QString& entry) {
+  std::optional<int32_t> d = ParseDensityEntry(ToBytes(entry), range.minDensity);
+  if (!d) return QString("Enter a whole number of at least %1.").arg(range.minDensity);
+  return QString("Points in the range at this spacing: %1").arg(PointCount(range, *d));
+}
+
+}  // namespace
+
 // Builds a fixed-size dialog whose parts sit at absolute coordinates through Place. FitLabels runs
 // last, after every label exists, so it can take all of them into account.
 TDensityDlg::TDensityDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("DensityDlg");
   setWindowTitle("Point density in range for DSF or plotting:");
-  setFixedSize(358, 131);
+  setFixedSize(358, 151);
   Place(new QLabel("Number of  points used in range is based", this), "Label1", 8, 8, 340);
   Place(new QLabel("on  use factor of using every ", this), "Label2", 8, 28, 190);
   edit1_ = Place(new QLineEdit(this), "Edit1", 200, 26, 73);
@@ -32,8 +53,10 @@
   label3_ = Place(new QLabel(" ", this), "Label3", 8, 52, 340);
   Place(new QLabel("To obtain closer-spaced points than this reduce the range of _T.", this),
         "Label4", 8, 72, 345);
-  auto* ok = Place(new QPushButton("OK", this), "Button1", 90, 98, 75);
-  auto* cancel = Place(new QPushButton("Cancel", this), "Button2", 190, 98, 75);
+  // Also blank until FormActivate, which then keeps it in step with the entry in Edit1.
+  Place(new QLabel(" ", this), "Label6", 8, 92, 340);
+  auto* ok = Place(new QPushButton("OK", this), "Button1", 90, 118, 75);
+  auto* cancel = Place(new QPushButton("Cancel", this), "Button2", 190, 118, 75);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TDensityDlg::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &TDensityDlg::Button2Click);
@@ -41,18 +64,32 @@
 }
 
 // Must run before the dialog is shown. It stores the minimum that Button1Click checks against. It
-// also presets chosen_ to the range's current density, so Cancel leaves that value in place.
+// also presets chosen_ to the range's current density, so Cancel leaves that value in place. From
+// here on Label6 follows what is typed, for this range.
 void TDensityDlg::FormActivate(const TimeRange& range) {
+  // The dialog can be activated again with another range: the handler of the last one goes first.
+  disconnect(edit1_, &QLineEdit::textChanged, this, nullptr);
   minDensity_ = range.minDensity;
   chosen_ = range.density;
   edit1_->setText(QString::number(range.density));
   label3_->setText(FromBytes(DensityLimitText(range.minDensity)));
-  // Label3's new text can be longer than the blank it replaced, so the labels are fitted again.
-  FitLabels(this);
+  auto* label6 = findChild<QLabel*>("Label6");
+  // The new texts can be longer than the blanks they replaced, so the labels are fitted again.
+  // Label6 is fitted to its largest count, at the smallest factor, and to its request for a valid
+  // entry, so that the dialog keeps its width while the user types.
+  for (const QString& entry : {QString::number(range.minDensity), QString()}) {
+    label6->setText(EntryText(range, entry));
+    FitLabels(this);
+  }
+  label6->setText(EntryText(range, edit1_->text()));
+  connect(edit1_, &QLineEdit::textChanged, this, [label6, range](const QString& text) {
+    label6->setText(EntryText(range, text));
+  });
 }
 
 // The entry is checked against the minimum stored by FormActivate. A rejected entry beeps and
-// keeps the dialog open, with chosen_ unchanged.
+// keeps the dialog open, with chosen_ unchanged; Label6 already says what to enter instead, as it
+// judges the entry by the same check.
 void TDensityDlg::Button1Click() {
   std::optional<int32_t> d = ParseDensityEntry(ToBytes(edit1_->text()), minDensity_);
   if (!d) {
